A quad that reaches past the left or right side of the clip window leaves stray pixels on the window's border. Where a row of the quad lies entirely beyond one side, that row still paints one pixel in the border column, so a quad wholly beside the window draws a vertical line there. A quad flattened onto a single row does the same. This happens both on the screen and on a canvas. Rows with no part inside the window should paint nothing, while rows that reach into it should be painted as they are today.

The fault is in how the fill clips horizontally. `WalkEdge` passes the x of an edge with a corner beyond a side of the window through `ClampX` before storing it in the span table, and the final loop in `FillQuadRows` paints from column 0 to column 1. Clamping one end is right when the other end is inside the window or beyond the opposite side. When both ends are beyond the same side, both become the same border x, and the loop paints one pixel there. By then the table no longer tells whether the row touched the window at all.

Take a window with `xmin` 0 and `xmax` 319 and the corners (330, 10), (340, 10), (340, 20), (330, 20). The edge walked down is at x 340 and the edge walked up is at x 330. The present lines store 319 in both columns for rows 10 to 20, so eleven pixels appear in column 319 although no part of the quad is inside. The new lines find that the least x, 330, is greater than 319 and return before any edge is walked.

A quad that is only partly outside shows why a test on the whole quad is not enough. With corners (-40, 0), (-20, 0), (40, 60), (20, 60), row 10 runs from x -30 to x -10. Today both ends clamp to 0 and pixel (0, 10) is painted, and the same happens on every row from 0 to 19. Row 20 is the first that reaches the window, with its right end exactly at 0. With the change, rows 0 to 19 paint nothing, row 20 paints its single pixel at x 0, and row 30 still paints 0 to 10.

The decision needs both unclamped ends of a row, so I move the clipping from the edge walk to the painting. `WalkEdge` stores the x it computes, and a small helper, `PaintClipped`, orders the two ends, returns if the row is wholly to one side, and otherwise limits each end to the window. `ClampX` then has no remaining use, and `WalkEdge` no longer needs the clip window as a parameter. The rows are still limited vertically by `top` and `bottom`, exactly as before.

One alternative is to keep `ClampX` in the walk and let the loop skip rows whose two columns are equal and lie on the border. That is wrong, because a row that really ends on the border gives the same pair: in the second example, row 20 has its right end at 0 and its left end at -20, which also clamps to 0. Another alternative is to store a marker value for an x outside the window, but then a row would also need to record which side each end is on. Keeping the actual x is simpler and loses nothing.

Storing the unclamped x is safe in the 16-bit table. The corners arrive as `int16_t`, and the x of an edge stays between the x of its two corners, so the cast in `WalkEdge` cannot change the value. The new comment there says this, since the old one explained when clamping could be left out.

The present code avoids clamping for an edge whose corners are both inside the window, and I want to keep that saving for ordinary small quads. The least and greatest corner x now serve for the whole quad. If they show it wholly beside the window, it returns early. If they show it wholly inside, its rows go straight to `paint`. Only a quad that crosses a side goes through `PaintClipped` for each row. The inner loop of `WalkEdge` also becomes a single loop without a branch on the window.

The flattened case, where `minY == maxY`, has the same fault on its own path. It clamps the least and greatest corner x separately, so four corners on row 50 between x 330 and x 340 paint pixel (319, 50). It can use the same minimum and maximum as the rest of the function and the same helper. The early return already covers this example, and the helper limits the ends of a flattened quad that crosses a side.

The bounds are inclusive, so the comparisons have to be strict: a row is outside only if its right end is less than `xmin` or its left end is greater than `xmax`. A row with one end to the left of the window and the other to the right still paints the full width from `xmin` to `xmax`. For any row that touches the window, limiting the ordered ends gives the same two limits that clamping gave. Only their order can differ, which should not matter, because the row painters order their ends themselves.

I leave the treatment of flat edges alone. A flat edge writes its start corner's x to column 0 and can overwrite what an earlier edge stored there, for example when the closing edge lies along the bottom. If that x and the one in column 1 are both beyond the same side, the row now paints nothing where it used to paint a border pixel. Whether such a row should take its end from the neighbouring edge is a separate question about spans, not about clipping.

The screen and canvas forms of `FillQuad` both go through `FillQuadRows`, so one correction serves both, and neither signature changes. The cell renderer calls both forms with its own clip windows, so landscape cells off to the side stop marking the border. Any existing expectation that records those border pixels would have to be checked; the test quads that have a side at x 319 on the whole screen still touch the window on every row.

A test should pin down a quad wholly to the left, one wholly to the right, and a flattened one beside the window, each leaving the picture untouched. It should also cover the slanted quad above, with row 19 empty, row 20 painting only x 0 and row 30 painting 0 to 10. A window narrower than the screen is worth including, because there a stray pixel falls in the middle of the picture. A quad wider than the window on both sides should still fill each of its rows from `xmin` to `xmax`.

@@ -13,10 +13,17 @@
 
 namespace {
 
-int32_t ClampX(const ClipWindow& clip, int32_t x) {
-  if (x <= clip.xmin) return clip.xmin;
-  if (x >= clip.xmax) return clip.xmax;
-  return x;
+// Paints the part of row y between x1 and x2, in either order, that lies in
+// the window's columns, through `paint(x1, x2, y)`.  A row with both ends
+// beyond the same side has no such part: clamping its ends instead would
+// leave a pixel on the window's border.
+template <class Paint>
+[[gnu::always_inline]] inline void PaintClipped(const ClipWindow& clip, int16_t x1, int16_t x2,
+                                                int32_t y, const Paint& paint) {
+  const int16_t left = std::min(x1, x2);
+  const int16_t right = std::max(x1, x2);
+  if (right < clip.xmin || left > clip.xmax) return;
+  paint(std::max(left, clip.xmin), std::min(right, clip.xmax), y);
 }
 
 // Corners are 16-bit, so t * |dx| < 2^32 and heights < 2^16: 48 bits of
@@ -27,14 +34,16 @@
 static_assert(EdgeDivisionIsExact(kEdgeShift, uint64_t{1} << 32, 65535));
 using QuadEdge = Edge<kEdgeShift, int32_t, __int128>;
 
-// Writes the edge's x for every row it crosses within top..bottom. Column 1
-// takes edges walked down the screen, column 0 those walked up or flat.
+// Writes the edge's x for every row it crosses within top..bottom, also
+// where it is outside the window: whether a row reaches the window shows
+// only from both its ends. Column 1 takes edges walked down the screen,
+// column 0 those walked up or flat.
 // Rows go in the order of growing t, so that each takes one addition, and
 // none waits on a division.
-void WalkEdge(const ClipWindow& clip, int16_t (*span)[2], int32_t xs, int32_t ys, int32_t xe,
-              int32_t ye, int32_t top, int32_t bottom) {
+void WalkEdge(int16_t (*span)[2], int32_t xs, int32_t ys, int32_t xe, int32_t ye, int32_t top,
+              int32_t bottom) {
   if (ys == ye) {
-    if (top <= ys && ys <= bottom) span[ys][0] = static_cast<int16_t>(ClampX(clip, xs));
+    if (top <= ys && ys <= bottom) span[ys][0] = static_cast<int16_t>(xs);
     return;
   }
   const int column = ys < ye ? 1 : 0;
@@ -53,14 +62,8 @@
   QuadEdge edge = MakeEdge<kEdgeShift>(xs, Wide{xe - xs}, Wide{m}, Wide{std::abs(y - ys)}, Wide{1},
                                        xe < xs);
 
-  // The edge's x stays between its corners' x: clamp only when one of them
-  // is outside the window.
-  if (std::min(xs, xe) >= clip.xmin && std::max(xs, xe) <= clip.xmax) {
-    for (int32_t i = 0; i < rows; ++i, y += step) span[y][column] = static_cast<int16_t>(edge.Next());
-  } else {
-    for (int32_t i = 0; i < rows; ++i, y += step)
-      span[y][column] = static_cast<int16_t>(ClampX(clip, edge.Next()));
-  }
+  // The edge's x stays between its corners' x, so it fits 16 bits unclipped.
+  for (int32_t i = 0; i < rows; ++i, y += step) span[y][column] = static_cast<int16_t>(edge.Next());
 }
 
 // Rows top..bottom of the quad through `paint(x1, x2, y)`, the span table
@@ -76,22 +79,31 @@
   const int32_t bottom = std::min<int32_t>(clip.ymax, maxY);
   if (top > clip.ymax || bottom < clip.ymin) return;
 
+  // Wholly beside the window there is nothing to paint, so no edge to walk.
+  const int16_t minX = std::min({x1, x2, x3, x4});
+  const int16_t maxX = std::max({x1, x2, x3, x4});
+  if (maxX < clip.xmin || minX > clip.xmax) return;
+
   if (minY == maxY) {
     // Flattened onto one row no edge runs downward, so column 1 would be
     // stale: paint from the least to the greatest corner instead.
-    const int32_t least = std::min({x1, x2, x3, x4});
-    const int32_t greatest = std::max({x1, x2, x3, x4});
-    paint(static_cast<int16_t>(ClampX(clip, least)), static_cast<int16_t>(ClampX(clip, greatest)),
-          top);
+    PaintClipped(clip, minX, maxX, top, paint);
     return;
   }
 
-  WalkEdge(clip, spanTable, x1, y1, x2, y2, top, bottom);
-  WalkEdge(clip, spanTable, x2, y2, x3, y3, top, bottom);
-  WalkEdge(clip, spanTable, x3, y3, x4, y4, top, bottom);
-  WalkEdge(clip, spanTable, x4, y4, x1, y1, top, bottom);
+  WalkEdge(spanTable, x1, y1, x2, y2, top, bottom);
+  WalkEdge(spanTable, x2, y2, x3, y3, top, bottom);
+  WalkEdge(spanTable, x3, y3, x4, y4, top, bottom);
+  WalkEdge(spanTable, x4, y4, x1, y1, top, bottom);
 
-  for (int32_t y = top; y <= bottom; ++y) paint(spanTable[y][0], spanTable[y][1], y);
+  // Only a quad that reaches past a side of the window needs its rows
+  // clipped.
+  if (minX >= clip.xmin && maxX <= clip.xmax) {
+    for (int32_t y = top; y <= bottom; ++y) paint(spanTable[y][0], spanTable[y][1], y);
+  } else {
+    for (int32_t y = top; y <= bottom; ++y)
+      PaintClipped(clip, spanTable[y][0], spanTable[y][1], y, paint);
+  }
 }
 
 }  // namespace
